The checks on how percorsoBreve treats its limit let mistakes through. On Linux the usual school path is written with backslashes alone, so it is a single file name and comes back whole whatever the default limit is. The long path is checked only for its size and for a few characters at each end, so a cut in the wrong place passes. The edges of the limit need pinning as well: paths of exactly the limit and one character more, also in letters of two bytes, and a name that leaves room for one character of folder. Existing checks stay.

TheUsualPathsShowWhole is meant to prove that the default limit is long enough for the paths a school has. Its first expectation passes a path that begins with "C:\\Users" and has no forward slash in it. On Linux a backslash is an ordinary letter, so that whole string is one file name, and percorsoBreve keeps a file name whole even when it exceeds the limit. The expectation therefore holds there for any value of kMassimoPercorsoMessaggio, and a default lowered to 20 would not make it fail. On Windows the same path has real separators and does test the limit.

The simplest remedy is a second path written with forward slashes, because both systems accept that separator. I keep the backslash path, since it is still a meaningful check on Windows and harmless on Linux. The new path has 76 characters, well within 120, so it must come back unchanged. To show that this result depends on the limit, I also ask for the same path with a limit of conBarre.size() - 1, which is 75, and expect something different. That second expectation is the one that the backslash path could not satisfy on Linux.

The other half of the test is loose in a different way. For "/home/", 300 letters x and "/nmirtal.txt", it checks that the result has 122 bytes, ends with "x/nmirtal.txt" and starts with "/home/x". A result with 20 characters before the cut and 87 after it satisfies all three conditions. So does one that uses three ASCII dots, because they take as many bytes as the ellipsis character. Neither is what the function promises, and neither would be noticed here.

The exact result follows from the rule for sharing the space. The name with its separator takes 12 of the 120 characters and the ellipsis takes 1, which leaves 107 for the folder. The odd character goes to the start, so 54 characters come before the ellipsis and 53 after it. The start is "/home/" plus 48 letters x, and the end is 53 letters x. I add that whole string as an expectation after the existing ones, which stay because their messages are quick to read when something breaks.

The edge of the default also deserves its own test, because a path far longer than the limit says nothing about whether the comparison is strict. I build a path of exactly kMassimoPercorsoMessaggio characters and expect it whole, then one with a single letter more and expect it cut. With the name "/mirtal.txt" the folder has a slash and 108 letters in the first path, and a slash and 109 letters in the second. In the second, 108 characters are left for the folder, so the slash and 53 letters stay at the start and 54 letters stay at the end.

I run that test with both a one-byte and a two-byte letter, because the limit is in characters. The rows of the table around the exact limit, "giusto" and "un_carattere_di_troppo", are plain ASCII, where bytes and characters agree. A function that decided by bytes whether to shorten would pass both of them. A slash, eight two-byte letters and "/a.txt" make 15 characters but 23 bytes, so a limit of 15 must return the path whole. With 14, three letters remain on each side of the ellipsis.

The last edge concerns the file name. In "nome_che_riempie" a limit of 22 is used up by the 21 characters of the name with its separator and by the ellipsis, so nothing of the folder remains. With 23 there is one character to give, and it must go to the start, which gives "/" before the ellipsis. This is the smallest case where the odd character matters, and a rounding mistake shows up in it directly.

I write the expected counts as literals instead of repeating the division in the test, since a test that repeats the formula could repeat its mistake. The cost is that changing the default will require new counts, which seems right for a value that users see in messages. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,12 +41,20 @@
     CasoPercorso{"corto", "/var/games/vorbello/mirtal.txt", 120, "/var/games/vorbello/mirtal.txt"},
     CasoPercorso{"giusto", "/scuola/quinta/mirtal.txt", 25, "/scuola/quinta/mirtal.txt"},
     CasoPercorso{"un_carattere_di_troppo", "/scuola/quinta/mirtal.txt", 24, "/scuol" PUNTINI "quinta/mirtal.txt"},
+    // 15 characters in 23 bytes: only the characters decide whether the path is cut.
+    CasoPercorso{"giusto_in_caratteri", "/" + ripeti(E_GRAVE, 8) + "/a.txt", 15,
+                 "/" + ripeti(E_GRAVE, 8) + "/a.txt"},
+    CasoPercorso{"un_carattere_di_troppo_in_caratteri", "/" + ripeti(E_GRAVE, 8) + "/a.txt", 14,
+                 "/" + ripeti(E_GRAVE, 3) + PUNTINI + ripeti(E_GRAVE, 3) + "/a.txt"},
     CasoPercorso{"cartella_lunga", "/scuola/classi/quinta/vorbello/mirtal.txt", 20, "/scu" PUNTINI "ello/mirtal.txt"},
     CasoPercorso{"cartella_con_separatore_finale", "/scuola/classi/quinta/vorbello/", 20,
                  "/scuo" PUNTINI "inta/vorbello/"},
     CasoPercorso{"nome_lungo", "/var/games/" + std::string(150, 'n') + ".txt", 120,
                  PUNTINI "/" + std::string(150, 'n') + ".txt"},
     CasoPercorso{"nome_che_riempie", "/var/" + std::string(20, 'n'), 22, PUNTINI "/" + std::string(20, 'n')},
+    // One character is left for the folder, and it goes to the start.
+    CasoPercorso{"nome_che_lascia_un_carattere", "/var/" + std::string(20, 'n'), 23,
+                 "/" PUNTINI "/" + std::string(20, 'n')},
     CasoPercorso{"solo_un_nome", std::string(200, 'n'), 120, std::string(200, 'n')},
     CasoPercorso{"lettere_di_piu_byte", "/" + ripeti(E_GRAVE, 100) + "/citt" "\xC3\xA0" ".txt", 20,
                  "/" + ripeti(E_GRAVE, 4) + PUNTINI + ripeti(E_GRAVE, 4) + "/citt\xC3\xA0.txt"},
@@ -77,6 +85,11 @@
     const std::string percorso = "C:\\Users\\maestra.rossi\\Documents\\Scuola Primaria Carlo Collodi\\Classe quinta B\\"
                                  "nmirtal.txt";
     EXPECT_EQ(percorsoBreve(percorso), percorso);
+    // On Linux the path above is a single file name, which comes back whole under any limit. The
+    // forward slash separates on both systems, so this one is whole only because it fits.
+    const std::string conBarre = "/home/maestra/Documenti/Scuola Primaria del Paese/Classe quinta B/mirtal.txt";
+    EXPECT_EQ(percorsoBreve(conBarre), conBarre);
+    EXPECT_NE(percorsoBreve(conBarre, conBarre.size() - 1), conBarre);
     const std::string lungo = "/home/" + std::string(300, 'x') + "/nmirtal.txt";
     const std::string breve = percorsoBreve(lungo);
     // The size is in bytes while the limit is in characters: the ellipsis uses up one character
@@ -84,6 +97,24 @@
     EXPECT_EQ(breve.size(), kMassimoPercorsoMessaggio - 1 + std::string_view(PUNTINI).size());
     EXPECT_TRUE(breve.ends_with("x/nmirtal.txt")) << breve;
     EXPECT_TRUE(breve.starts_with("/home/x")) << breve;
+    // "/nmirtal.txt" takes 12 of the 120 characters and the ellipsis 1, so 107 remain: 54 for the
+    // start, "/home/" included, and 53 for the end.
+    EXPECT_EQ(breve, "/home/" + std::string(48, 'x') + PUNTINI + std::string(53, 'x') + "/nmirtal.txt");
+}
+
+// A path of exactly as many characters as the default shows whole, and one character more is
+// enough to cut it, however many bytes each letter takes.
+TEST(PercorsoBreveTest, TheDefaultIsTheLongestPathShownWhole) {
+    const std::string nome = "/mirtal.txt";
+    const int lettere = static_cast<int>(kMassimoPercorsoMessaggio - nome.size() - 1);
+    for (const std::string_view lettera : {std::string_view("x"), std::string_view(E_GRAVE)}) {
+        const std::string giusto = "/" + ripeti(lettera, lettere) + nome;
+        EXPECT_EQ(percorsoBreve(giusto), giusto);
+        // The name takes 11 characters and the ellipsis 1, so 108 remain: 54 for the start, its
+        // slash included, and 54 for the end.
+        const std::string troppo = "/" + ripeti(lettera, lettere + 1) + nome;
+        EXPECT_EQ(percorsoBreve(troppo), "/" + ripeti(lettera, 53) + PUNTINI + ripeti(lettera, 54) + nome);
+    }
 }
 
 #undef E_GRAVE
